The branch tests check writing with most text fields empty, and they check copying on a branch where only a few fields are compared. If two fields were crossed, such as street and number, the written text would be the same and nothing would fail. The tests should take a branch with a different value in every written field through reading, writing and copying. They should also show that a left-out text empties just its own field, and that a branch's own key wins over its Portuguese counterpart. A crossed text field should be named in the failure.

The writing test compares the encoded bytes of a branch with an expected text, which is a strong comparison. Its weakness is the input. From `squareMeters` through `district`, every expected value in that text is the empty string. The comparison therefore fixes the names and order of those keys, but says nothing about which member of `BranchConfig` supplies each value.

Take `street` and `number` as an example. If `toJson` wrote the street under `"number"` and the number under `"street"`, the branch in the present test would still encode as `"street":"","number":""`, and the test would pass. With a street of "Rua A" and a number of "12", the same mistake encodes as `"street":"12","number":"Rua A"`, which no longer matches the expected text.

Reading has a related gap. The Portuguese keys are checked with real values, as the assertions on `number` and `district` show, but that only proves the path through the second key. Whether the branch's own key reaches the same member is a separate question, and a crossed own key in the reader would not disturb those assertions.

The copying test looks at the id, the enabled flag, the entry origin and the name. `copyWith` copies the whole struct, applies the change and restores the id, so today it cannot lose a field. Still, the test is where that promise should be held, and at present a lost city or tax regime would go unseen there.

All of these gaps come from sparse inputs, so I want one shared, fully populated branch. I build it by hand in a helper called `filled`, with a different text in every text field, the entry origin "EI" instead of the default "ED", and `enabled` set to true. Because the texts all differ, any exchange of two of them changes the result.

Next to it I keep the JSON text of the same branch as a constant, `kFilledJson`, in the key order that the writing test already expects. Reading that text must give `filled()`, and writing `filled()` must give that text. I prefer this to a plain round trip, where the output of `toJson` is fed back to `fromJson`. In a round trip, the same two fields crossed in both directions cancel out and the test passes. Here each direction is compared with something written independently of the other.

The comparison itself needs some care. `BranchConfig` has a defaulted `operator==`, so one check on the whole value would be enough to detect a difference. However, GoogleTest would have little to show on failure for a struct with this many members. I therefore add `expectSame`, which first compares the plain texts one at a time with the key in the message, and then compares the whole branches. The last check covers what the loop does not, namely the id, the three names, the origin, the flag, the sync time, the health and the counts.

The loop runs over a table that pairs each key with a pointer to its member. I leave the id and the three names out of this table, because they have stand-ins: the id can be made from the position, and the names fill each other. The entry origin is also left out, since its fallback is "ED" and not an empty text. What remains is 15 fields, from `cnpj` to `district`, for which a missing key simply means an empty text.

That property deserves a test of its own, and the same table gives it cheaply. For each key, I decode the full text, erase that key, read the branch and expect `filled()` with only that member emptied. With `"testCnpj"` removed, for instance, `testCnpj` must be empty although `cnpj` still holds "12345678000195". A reader that helpfully borrowed one number for the other would fail there. A `SCOPED_TRACE` with the key tells which omission was under way.

For the paired keys, the full branch also lets me state the precedence more broadly. The test named `SecondKeyOnlyWhenTheFirstIsAbsentOrNull` promises a rule for pairs of keys, so I take the full object and add all eight Portuguese keys that the test uses, each with the text "outro". The result must still equal `filled()`. If "outro" appeared in any field, a second key would have been read although the first one had a value.

In the writing test I also move the four unwritten members away from their defaults: the sync time goes one day before `kNow`, the health becomes `Attention`, and the counts become 4 and 2. The expected bytes stay exactly `kFilledJson`. The header of `BranchConfig` says that the sync time, the health and the counts are not written, so this follows from its contract, and it brings `pendingDivergences` into the same check.

For copying, I change the city of a full branch to "Santos" and try to assign the id "other" in the same call. The expected value is `filled()` with only the city changed, so the comparison covers the kept id "b9" together with all the fields that the change does not touch. The existing smaller assertions remain, because they describe the basic case clearly and also check that the source branch is not modified.

A few values need attention so that the tests assert only what the program promises. The text fixture contains no `"lastSync"`, so `filled` uses `kNow`, which is the time the reader falls back to. Its health and counts are left at the struct's defaults, which are also what a reading without those keys should give. I use plain ASCII texts without surrounding blanks, so that neither trimming nor encoding plays a part, and the area is "120,5" because the field is kept as typed.

I do not extend the strict type checks in the same step. Which of the remaining texts refuse a number and which turn it into text is a different question, and the answer would have to be checked in the reader first. No product code needs to change, and the opening comment of the tests should mention the full branch, because it becomes the shared basis for reading, writing and copying.

@@ -3,7 +3,8 @@
  * select and name branches. Most readings go through one local helper that supplies a fixed
  * current time, so a defaulted sync time can be compared exactly. The reader mixes strict and
  * lenient fields, and the tests show where the line runs: some values of another kind fall back or
- * become text, others fail the whole branch.
+ * become text, others fail the whole branch. One branch with a different text in every text field
+ * goes through reading, writing and copying, so that two crossed fields cannot pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,58 @@
   b.tradeName = std::move(tradeName);
   b.legalName = std::move(legalName);
   return b;
+}
+
+// A branch with a different text in every text field and no written field left at its default. Its
+// sync time is the one that a reading without "lastSync" gives.
+BranchConfig filled() {
+  BranchConfig b = named(u"b9"_s, u"Loja 9"_s, u"Fantasia 9"_s, u"Razao 9"_s);
+  b.cnpj = u"12345678000195"_s;
+  b.city = u"Campinas"_s;
+  b.uf = u"SP"_s;
+  b.tokenAlias = u"chave"_s;
+  b.testCnpj = u"98765432000110"_s;
+  b.testToken = u"teste"_s;
+  b.squareMeters = u"120,5"_s;
+  b.municipalCode = u"3509502"_s;
+  b.taxRegime = u"3"_s;
+  b.spedProfile = u"B"_s;
+  b.activityType = u"1"_s;
+  b.stateRegistration = u"110042490114"_s;
+  b.street = u"Rua A"_s;
+  b.number = u"12"_s;
+  b.district = u"Centro"_s;
+  b.defaultEntryOrigin = u"EI"_s;
+  b.enabled = true;
+  b.lastSync = kNow;
+  return b;
+}
+
+// The exact bytes `filled` is written as, which must also read as that branch.
+constexpr const char* kFilledJson =
+    R"({"id":"b9","name":"Loja 9","legalName":"Razao 9","tradeName":"Fantasia 9",)"
+    R"("cnpj":"12345678000195","city":"Campinas","uf":"SP","tokenAlias":"chave",)"
+    R"("testCnpj":"98765432000110","testToken":"teste","squareMeters":"120,5",)"
+    R"("municipalCode":"3509502","taxRegime":"3","spedProfile":"B","activityType":"1",)"
+    R"("stateRegistration":"110042490114","street":"Rua A","number":"12",)"
+    R"("district":"Centro","defaultEntryOrigin":"EI","enabled":true})";
+
+// The texts that are empty without their key, unlike the id, the names and the entry origin.
+constexpr std::pair<const char*, QString BranchConfig::*> kPlainTexts[] = {
+    {"cnpj", &BranchConfig::cnpj},                 {"city", &BranchConfig::city},
+    {"uf", &BranchConfig::uf},                     {"tokenAlias", &BranchConfig::tokenAlias},
+    {"testCnpj", &BranchConfig::testCnpj},         {"testToken", &BranchConfig::testToken},
+    {"squareMeters", &BranchConfig::squareMeters}, {"municipalCode", &BranchConfig::municipalCode},
+    {"taxRegime", &BranchConfig::taxRegime},       {"spedProfile", &BranchConfig::spedProfile},
+    {"activityType", &BranchConfig::activityType}, {"street", &BranchConfig::street},
+    {"number", &BranchConfig::number},             {"district", &BranchConfig::district},
+    {"stateRegistration", &BranchConfig::stateRegistration},
+};
+
+// The plain texts go one by one, so that a failure names the key; the last check covers the rest.
+void expectSame(const BranchConfig& actual, const BranchConfig& expected) {
+  for (const auto& [key, field] : kPlainTexts) EXPECT_EQ(actual.*field, expected.*field) << key;
+  EXPECT_TRUE(actual == expected);
 }
 
 }  // namespace
@@ -65,6 +118,25 @@
   EXPECT_EQ(read(R"({"id": "a", "branchId": "b"})")->id, u"a"_s);
   EXPECT_EQ(read(R"({"squareMeters": 120.5})")->squareMeters, u"120.5"_s);
   EXPECT_EQ(read(R"({"squareMeters": 120})")->squareMeters, u"120"_s);
+}
+
+// Leaving out one key empties its own field alone: unlike the three names, these texts do not stand
+// in for each other.
+TEST(BranchConfig, EachKeyFillsItsOwnField) {
+  const auto branch = read(kFilledJson);
+  ASSERT_TRUE(branch.ok());
+  expectSame(*branch, filled());
+
+  for (const auto& [key, field] : kPlainTexts) {
+    SCOPED_TRACE(key);
+    Json object = json_read::decode(QByteArray(kFilledJson)).value();
+    object.erase(key);
+    const auto without = BranchConfig::fromJson(object, 0, kNow);
+    ASSERT_TRUE(without.ok());
+    BranchConfig expected = filled();
+    expected.*field = QString();
+    expectSame(*without, expected);
+  }
 }
 
 TEST(BranchConfig, SecondKeyOnlyWhenTheFirstIsAbsentOrNull) {
@@ -85,6 +157,14 @@
   EXPECT_EQ(portuguese->street, u"Rua A"_s);
   EXPECT_EQ(portuguese->number, u"12"_s);
   EXPECT_EQ(portuguese->district, u"Centro"_s);
+  // With both keys of every pair present, no Portuguese value gets through.
+  Json both = json_read::decode(QByteArray(kFilledJson)).value();
+  for (const char* key : {"codMunicipio", "regimeTributario", "perfil", "tipoAtividade",
+                          "inscricaoEstadual", "logradouro", "numero", "bairro"})
+    both[key] = "outro";
+  const auto own = BranchConfig::fromJson(both, 0, kNow);
+  ASSERT_TRUE(own.ok());
+  expectSame(*own, filled());
 }
 
 TEST(BranchConfig, EntryOriginsAndHealth) {
@@ -155,6 +235,15 @@
                        R"("squareMeters":"","municipalCode":"","taxRegime":"","spedProfile":"",)"
                        R"("activityType":"","stateRegistration":"","street":"","number":"",)"
                        R"("district":"","defaultEntryOrigin":"ED","enabled":true})"));
+
+  // Empty texts look the same under each other's keys, the filled ones do not. The sync time, the
+  // health and both counts are away from their defaults and still leave no trace.
+  BranchConfig full = filled();
+  full.lastSync = kNow.addDays(-1);
+  full.health = HealthState::Attention;
+  full.pendingDocuments = 4;
+  full.pendingDivergences = 2;
+  EXPECT_EQ(json_read::encode(full.toJson()), QByteArray(kFilledJson));
 }
 
 // The edit may assign an id, but the copy still carries the original one, while the other changes
@@ -171,6 +260,15 @@
   EXPECT_EQ(copy.defaultEntryOrigin, u"TR"_s);
   EXPECT_EQ(copy.name, u"N"_s);
   EXPECT_FALSE(branch->enabled);
+
+  // In a full branch, everything but the changed city is carried over.
+  BranchConfig expected = filled();
+  expected.city = u"Santos"_s;
+  const BranchConfig moved = filled().copyWith([](BranchConfig& b) {
+    b.id = u"other"_s;
+    b.city = u"Santos"_s;
+  });
+  expectSame(moved, expected);
 }
 
 // An active token needs both an enabled branch and a token that is not blank. The key check
